While a user browses an open SFTP session, the directory list gives little guidance. Its rows show names alone, although the listing already holds each entry's kind and, where the server gives them, a file's size and time. Going up with ".." always lands at the top of the parent's list, so in a long folder the user loses their place. A click made while a change of folder is under way is dropped without any sign.

Rows should explain themselves in tool tips, with times in local time. Going up should bring the folder just left into view, and the list should look busy during a change. Row texts, their order and the log stay as they are.

The directory list is the whole interface for browsing an SFTP session, and ShowFolder reduces each entry to a string. It builds a QStringList from LastListing, appends "/" to folders, and passes the strings to addItems. The Kind of an entry survives only as that slash, and its Facts are never read there.

Those facts are worth showing because they cost nothing. A TRemoteEntry carries an optional TRemoteFacts with Size and ModSeconds, and the SFTP side fills it for plain files where the listing gives the values. The list can therefore tell a user how large and how old a file is without another request to the server. This matters because ChangeFolder allows one request at a time.

The information has to go somewhere other than the row text. The text of a clicked row is what ChangeFolder receives, and it decides by the trailing "/" whether the entry is a folder. Adding a size to the text would force that parsing to change, and it would also alter the rows that existing checks probably compare. A tool tip leaves the text intact, so clicks work as before.

I set the tip on each QListWidgetItem before the item joins the list, instead of calling addItems and then decorating rows by index. Text and tip then belong together even if the widget should ever sort its rows. The tips also disappear with the items whenever the list is cleared, so neither the end of a session nor a later job has stale tips to clean up. A tool tip on the list widget itself would need exactly that cleaning.

Take a folder "/data" that holds a folder "in", a file "a.csv" of 1200 bytes with a known time, and a dangling link "old", which the side reports as Other. Today the rows after the walk are "..", "in/", "a.csv" and "old", with nothing behind them. With the change the four texts are identical, but "in/" has the tip "Folder", "a.csv" has "File, 1200 bytes, changed" followed by the local date and time, and "old" has "Neither a file nor a folder".

The ".." row is a natural place for a description of the current folder, because that row exists only when the list is shown for browsing. In the same example its tip reads "Folders: 1, files: 1, bytes: 1200", and the second line is "in /data". An empty Folder() means the login folder, so the tip says that in words. The counts come first for a reason: Qt guesses from the first line whether a tip is rich text, and a folder name containing something like a tag should still appear literally.

Missing facts need care. Size and ModSeconds use -1 for unknown, and Facts may be absent altogether. EntryTip falls back to a default TRemoteFacts, whose values are -1, and leaves out each part that is unknown, so such a file simply reads "File". A size of 0 and a time of 0 are valid and are shown. In the folder's total, a file of unknown size counts as a file but adds no bytes, so the total covers the known sizes. Entries of kind Unknown or Link get an empty tip, since I would otherwise be guessing.

Going up is the second gap. After a successful change, ShowFolder(true) rebuilds the list and nothing positions it, so a user who steps into the eightieth folder and back has to search for it again. The callback cannot derive the folder that was left, because by then Folder() already names the new one. I therefore take the last part of the old path before the request starts and capture it in the callback.

From "/data/in" with a click on "..", LastPartOf gives "in", and the same result comes from "/data/in/", since a folder taken from the profile may end in a slash. The list is then scrolled so that the row "in/" is centred. For "/" and for the empty login folder the result is empty and no scrolling happens. If the old folder was reached through a link, the parent may hold no row of that name; findItems then returns nothing and the list stays at its top.

I scroll to the row but do not select it. Making it current would be more conspicuous, but it could emit selection signals, and how the window reacts to those still has to be checked. A program-made selection that counted as a click would walk straight back into the folder. Scrolling gives the user their place back without that risk.

The third gap is the silent wait. While Browsing is true, ChangeFolder returns true for any click and does nothing, which on a slow server looks like a dead list. I could queue the latest click, but that would need more state and would act on a row of a list that is about to be replaced. Keeping the rule and showing Qt::BusyCursor over the viewport explains the wait with much less machinery.

The cursor must be restored on every way out. The callback does it right after setting Browsing to false, ahead of the checks on the result, so success, a refused folder and a lost session are all covered. EndSession is the other way out: it calls Side->Close() while a change may be under way, and the side then drops late results, so the callback never runs. EndSession therefore restores the cursor itself. Doing so when no change was pending is harmless.

Tests should pin the row texts as they are now, and then the tips: a file with both facts, a file without any, a folder, an entry of kind Other, and the two lines on "..". The expected time should be computed through QDateTime, because it depends on the local zone. For going up, a parent with more rows than fit should show the folder that was left within the viewport, while its log lines stay the same. For the cursor, a test should see Qt::BusyCursor on the viewport during a change, and see it gone after success, after a refusal and after EndSession in the middle of a change.

@@ -1,8 +1,10 @@
 // The SFTP job: the walk, and browsing the session it leaves open (see sftp_job.h).
 #include "app/sftp_job.h"
 
+#include <QDateTime>
+#include <QListWidget>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 
 #include "app/main_frm.h"
@@ -14,7 +16,55 @@
 
 using quodra::jobs::TEntryKind;
 using quodra::jobs::TRemoteEntry;
+using quodra::jobs::TRemoteFacts;
 using quodra::jobs::TRemoteResult;
+
+// The tool tip of an entry's row: what it is and, for a file, the size and the (local) time
+// as far as the listing gave them.
+static QString EntryTip(const TRemoteEntry& e) {
+  if (e.Kind == TEntryKind::Folder) return QStringLiteral("Folder");
+  if (e.Kind == TEntryKind::Other) return QStringLiteral("Neither a file nor a folder");
+  if (e.Kind != TEntryKind::File) return QString();
+  const TRemoteFacts facts = e.Facts.value_or(TRemoteFacts());
+  QString tip = QStringLiteral("File");
+  if (facts.Size >= 0) tip += QStringLiteral(", %1 bytes").arg(facts.Size);
+  if (facts.ModSeconds >= 0) {
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(facts.ModSeconds);
+    tip += QStringLiteral(", changed ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  return tip;
+}
+
+// The tool tip of the ".." row: what the current folder holds, and its name. The name is on
+// the second line: Qt takes a tip for rich text when its first line holds a tag.
+static QString CurrentFolderTip(const std::string& folder, const std::vector<TRemoteEntry>& entries) {
+  int folders = 0, files = 0;
+  int64_t bytes = 0;  // of the files whose size is known
+  for (const TRemoteEntry& e : entries) {
+    if (e.Kind == TEntryKind::Folder) ++folders;
+    if (e.Kind != TEntryKind::File) continue;
+    ++files;
+    if (e.Facts && e.Facts->Size > 0) bytes += e.Facts->Size;
+  }
+  const QString name = folder.empty() ? QStringLiteral("the login folder") : quodra::host::TextOf(folder);
+  return QStringLiteral("Folders: %1, files: %2, bytes: %3\nin ").arg(folders).arg(files).arg(bytes) + name;
+}
+
+// The last part of a folder's path, without any "/"; "" for the root and the login folder.
+static std::string LastPartOf(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const size_t slash = folder.rfind('/', end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return folder.substr(begin, end - begin + 1);
+}
+
+// Brings the row of the folder `name` into view, when there is one. It is not selected: that
+// could pass for a click.
+static void ScrollToFolder(QListWidget* list, const std::string& name) {
+  const auto rows = list->findItems(quodra::host::TextOf(name + "/"), Qt::MatchExactly);
+  if (!rows.isEmpty()) list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+}
 
 TSftpJob::TSftpJob(TMainFrm& frm) : QObject(&frm), Frm(frm) {
   // The window's own handler only reaches running jobs; an open session is no job.
@@ -64,30 +114,42 @@
 }
 
 void TSftpJob::ShowFolder(bool withParent) {
+  QListWidget* list = Frm.ui->lbxCurrentDir;
+  const std::vector<TRemoteEntry>& entries = Side->LastListing();
+  // A tip belongs to its item, so clearing the list leaves none behind.
+  auto addRow = [list](const QString& text, const QString& tip) {
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(tip);
+    list->addItem(item);
+  };
+  list->clear();
+  if (withParent) addRow(QStringLiteral(".."), CurrentFolderTip(Side->Folder(), entries));
   // Folders (and links to folders) end in "/", which no name of a file can.
-  QStringList rows;
-  if (withParent) rows << QStringLiteral("..");
-  for (const TRemoteEntry& e : Side->LastListing())
-    rows << quodra::host::TextOf(e.Kind == TEntryKind::Folder ? e.Name + "/" : e.Name);
-  Frm.ui->lbxCurrentDir->clear();
-  Frm.ui->lbxCurrentDir->addItems(rows);
+  for (const TRemoteEntry& e : entries)
+    addRow(quodra::host::TextOf(e.Kind == TEntryKind::Folder ? e.Name + "/" : e.Name), EntryTip(e));
 }
 
 bool TSftpJob::ChangeFolder(const std::string& entry) {
   if (!SessionOpen()) return false;
-  if (Browsing || Frm.JobRunning()) return true;  // one request at a time; a click meanwhile is dropped
+  // One request at a time; a click meanwhile is dropped (the busy cursor tells of a change under way).
+  if (Browsing || Frm.JobRunning()) return true;
   std::string name = entry;
   if (name.size() > 1 && name.back() == '/')
     name.pop_back();
   else if (name != "..")
     return true;  // a file: nothing to change into
   Frm.Log("Change Directory to " + name);
+  // Going up, the folder left behind is the one to bring into view in the new list.
+  const std::string left = name == ".." ? LastPartOf(Side->Folder()) : std::string();
   Browsing = true;
-  Side->ChangeFolder(name, [this, name](const TRemoteResult& r, const std::vector<TRemoteEntry>&) {
+  Frm.ui->lbxCurrentDir->viewport()->setCursor(Qt::BusyCursor);
+  Side->ChangeFolder(name, [this, name, left](const TRemoteResult& r, const std::vector<TRemoteEntry>&) {
     Browsing = false;
+    Frm.ui->lbxCurrentDir->viewport()->unsetCursor();
     if (r.Ok()) {
       Frm.Log("Current Directory: " + Side->Folder());
       ShowFolder(true);
+      if (!left.empty()) ScrollToFolder(Frm.ui->lbxCurrentDir, left);
       return;
     }
     const std::string line = "Change Directory to " + name + " failed: " + r.Reason;
@@ -108,7 +170,8 @@
 void TSftpJob::EndSession(const std::string& first) {
   if (!SessionOpen()) return;
   Browsing = false;
-  Side->Close();  // a change of folder under way is given up
+  Side->Close();  // a change of folder under way is given up, and its callback with it
+  Frm.ui->lbxCurrentDir->viewport()->unsetCursor();
   if (!first.empty()) Frm.Log(first);
   Frm.Log("Logout");
   Frm.ui->lbxCurrentDir->clear();
